The rules in the Kommentarer window can only be reordered with the four buttons under "Sortering". Nothing in the grid shows which column decides the order, and two headings are just "%". After a reorder, the current row may hold another rule, so the user loses the rule being studied.

A click on the heading Nr, VinstKr/100 or either "%" should choose that order. An arrow should show the order on display, and those headings should explain themselves. The current rule should stay current, marked as one whole row. If reading fails, the button choice should return to the displayed order.

The order of the rules is decided in one place today: visa() tests RBVinstproc, RBVinstkr and RBTotproc in turn and falls back to the order by number. The grid itself takes no part in this. Its headings are plain labels, and nothing connects a click on them to anything in this window. A user who wants the rules by win share has to know that the button "Vinst%" belongs to the first "%" column and "Total Vinst%" to the last one.

The second weakness is written down in visa() itself. The comment there says that later refills keep the row number, which may then hold another rule. Take three rules where rule 1 has proc 10, rule 2 has 30 and rule 3 has 20, shown by number with rule 1 current in row 0. After a click on RBVinstproc the rows run 2, 3, 1. Under the present lines row 0 stays current, so the user is suddenly on rule 2. Under the new lines rule 1 is looked up in the new list, and row 2 becomes current.

There is also a structural awkwardness in the way. The constructor's comment warns that the 14 columns must match the headings and the list of texts in visa(), which is placed by position. If I add a third thing per column, namely which order its heading chooses, I would have three parallel lists to keep in step. I would rather have one table, Kolumner, where each column carries its heading, the function that gives its text, the order it chooses if it has one, and whether the text stands to the left. The constructor and visa() then both walk that table, and the literal 14 and the test on column 1 for alignment disappear.

The sort choices get the same treatment in Sorteringar: order, button member, object name, caption and direction. The constructor makes the four radio buttons from it, with the same names and captions as now, and RBNr is still the one marked from the start. The buttons are public members of the class, so a pointer to member lets the table say which one each row fills. valdOrdning() replaces the chain of conditions. Since the buttons share a parent and exclude each other, the sequence in which they are asked makes no difference.

The obvious alternative is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. The items hold text, so "9" would sort after "10". The widget would also move its rows without m_regler knowing. The chart is drawn from m_regler, and the new look-up of the current rule needs row i of the grid to be element i of that list. The order has to keep coming from Kommentarstatistik::regler().

A heading click therefore goes through the radio button: the handler finds the column's order and calls click() on the matching button. That runs the same clicked handler as a mouse click on the button, so there is one path for reading and one for errors. The button and the heading cannot disagree about the choice either. A click on the heading of the order already in force reads the rules again, exactly as a click on the already marked button does.

QHeaderView has a habit that matters here. When a section is clicked, the header moves its own sort indicator to that section, or turns it if it was there already, before sectionClicked is sent. Without care, a click on "Antal" would put the arrow over a column that sorts nothing, and a second click on "Nr" would claim a descending order. So the handler first puts the arrow back to the order on display, and visa() then moves it if a new order has been read. For "Antal", which has no order, only the first step happens.

For this the window has to know the order of the rows it shows, which is not always the same as the marked button. I keep it as a dynamic property on DBGrid1, set by visa() after the rows are filled. A class member would be the usual place, but the class declaration belongs to another file, and the value does describe the grid's contents. Before the first visa() the property is unset and reads as 0. That is Ordning::Nr, the first enumerator, and it agrees with RBNr being marked in the constructor.

The failure case follows from that. Today, when visa() throws DbError after a click on "Vinst%", the old rows stay in place but the button stays marked, so the window states an order that the rows do not have. With an arrow in the grid as well, that contradiction would be plain to see. The handler now marks the button of the displayed order again before the error box comes up. setChecked() does not send clicked, so this starts no second read. The arrow has not moved, because visa() sets it only after a successful read.

Keeping the current rule has to begin before m_regler is replaced, since the old list is the one that tells which rule the current row holds. visa() takes the number first, reads, fills, and then finds the row of that number. On a first fill currentRow() is -1, so the number is 0. No rule should carry that, as they are numbered 1 to 20, and the first row is then chosen as before. If the rule is missing from the new list, the current row is left to Qt, and the first row is chosen only if there is no current row at all.

The selection settings need to change too. By default a press on a heading in a QTableWidget selects that column and moves the current cell into it, which happens before the click is reported. The rule I mean to keep would already be lost by then. With SelectRows the table view ignores that column selection. I add SingleSelection so that the marked row and the current rule are the same thing. The price is that blocks of cells can no longer be marked, which I accept in a read-only list of rules.

The tooltips are built from the button captions, so the two "%" headings say "Sortera efter Vinst%" and "Sortera efter Total Vinst%". The headings themselves keep their texts, because users know them and tests may read them. Columns without an order get no tooltip, which also tells the user that a click there does nothing.

The chart should be unaffected. A test of the program expects its first series to hold 20 values with rule 1 first, and vinstandelar() is described as giving the values for rules 1 to 20. I take that to mean that it goes by rule number and not by list position, and this change keeps m_regler in whatever order was chosen, just as now. DBNavigator1 probably works from the grid's current row, so it should go on from the kept rule. That is worth checking by hand.

A test should fill the window, make a known rule current, send sectionClicked for column 4 and check three things: RBVinstproc is marked, the indicator stands at section 4 in descending order, and the current row's first cell still holds the same number. It should also click section 2 with the mouse and see that the indicator and the rows stay as they were. A last case lets the read fail after a button click and expects the earlier button to be marked again. The existing texts per cell are worth comparing column by column as well, since they now come from Kolumner.

@@ -2,7 +2,9 @@
  * Shows the comment rules with their statistics in a read-only grid and starts the jobs behind
  * them: recounting the statistics, commenting the races of a period and saving placings. The
  * centre is visa(), which reads the rules in the chosen order into m_regler and copies them to the
- * grid; the chart is drawn from that same list. The constructor leaves the grid empty until the
+ * grid; the chart is drawn from that same list. The order is chosen with the buttons under
+ * "Sortering" or by a click on the heading of a column that has an order, and the current rule
+ * stays current when the rows change places. The constructor leaves the grid empty until the
  * first visa(). The long jobs show ProgressBar1 only while they run, and the handlers turn
  * database errors into error boxes.
  */
@@ -41,7 +43,113 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+using Kommentarstatistik::Ordning;
+using Kommentarstatistik::Regel;
+
+// One choice under "Sortering": the order it asks for, its button with object name and caption,
+// and the way the rows then run.
+struct Sortering
+{
+    Ordning ordning;
+    QRadioButton *TfrmKommreg::*knapp;
+    const char *namn;
+    const char *text;
+    Qt::SortOrder riktning;
+};
+
+// As the buttons stand from left to right; the directions are those of Kommentarstatistik::regler().
+const Sortering Sorteringar[] = {
+    {Ordning::Nr, &TfrmKommreg::RBNr, "RBNr", "Nr", Qt::AscendingOrder},
+    {Ordning::Proc, &TfrmKommreg::RBVinstproc, "RBVinstproc", "Vinst%", Qt::DescendingOrder},
+    {Ordning::Vinstkr, &TfrmKommreg::RBVinstkr, "RBVinstkr", "VinstKr", Qt::DescendingOrder},
+    {Ordning::Totproc, &TfrmKommreg::RBTotproc, "RBTotproc", "Total Vinst%", Qt::DescendingOrder},
+};
+
+// One column of the grid: its heading, its text for a rule, the order a click on the heading
+// chooses (if any), and whether the text stands to the left instead of the right.
+struct Kolumn
+{
+    const char *rubrik;
+    QString (*text)(const Regel &r);
+    std::optional<Ordning> ordning = std::nullopt;
+    bool vanster = false;
+};
+
+const Kolumn Kolumner[] = {
+    {"Nr", [](const Regel &r) { return QString::number(r.nr); }, Ordning::Nr},
+    {"Kommentar", [](const Regel &r) { return r.kommentar; }, std::nullopt, true},
+    {"Antal", [](const Regel &r) { return QString::number(r.antal); }},
+    {"Vinster", [](const Regel &r) { return QString::number(r.vinster); }},
+    {"%", [](const Regel &r) { return SvenskaTal::tal(r.proc, 1); }, Ordning::Proc},
+    {"Sortering", [](const Regel &r) { return QString::number(r.sort); }},
+    {"Snittodds", [](const Regel &r) { return QString::number(r.snittodds, 'f', 0); }},
+    {"VinstKr/100", [](const Regel &r) { return QString::number(r.vinstkr, 'f', 0); }, Ordning::Vinstkr},
+    {"Sortering", [](const Regel &r) { return QString::number(r.vinstkrsort); }},
+    {"MedelPlac", [](const Regel &r) { return r.medel(); }},
+    {"Plats%", [](const Regel &r) { return r.platsproc(); }},
+    {"Tot.antal", [](const Regel &r) { return QString::number(r.totantal); }},
+    {"Tot.vinster", [](const Regel &r) { return QString::number(r.totvinster); }},
+    {"%", [](const Regel &r) { return QString::number(r.totproc); }, Ordning::Totproc},
+};
+constexpr int AntalKolumner = int(std::size(Kolumner));
+
+// The grid's property with the order of the rows it shows, set by visa().
+constexpr char VisadOrdning[] = "visadOrdning";
+
+const Sortering &sorteringFor(Ordning o)
+{
+    for (const Sortering &s : Sorteringar) {
+        if (s.ordning == o)
+            return s;
+    }
+    return Sorteringar[0];
+}
+
+QRadioButton *sorteringsknapp(const TfrmKommreg &w, Ordning o)
+{
+    return w.*sorteringFor(o).knapp;
+}
+
+// The order of the marked button, by number when none is marked.
+Ordning valdOrdning(const TfrmKommreg &w)
+{
+    for (const Sortering &s : Sorteringar) {
+        if ((w.*s.knapp)->isChecked())
+            return s.ordning;
+    }
+    return Ordning::Nr;
+}
+
+// The order of the rows shown; before the first visa() the property is unset and gives Nr.
+Ordning visadOrdning(const QTableWidget *grid)
+{
+    return static_cast<Ordning>(grid->property(VisadOrdning).toInt());
+}
+
+// Puts the heading's arrow at the column that decides the order of the rows shown.
+void visaPil(QTableWidget *grid)
+{
+    const Ordning o = visadOrdning(grid);
+    for (int c = 0; c < AntalKolumner; ++c) {
+        if (Kolumner[c].ordning == o)
+            grid->horizontalHeader()->setSortIndicator(c, sorteringFor(o).riktning);
+    }
+}
+
+// The row of rule `nr`, -1 when the list does not have it.
+int radForRegel(const QList<Regel> &regler, int nr)
+{
+    for (int i = 0; i < int(regler.size()); ++i) {
+        if (regler.at(i).nr == nr)
+            return i;
+    }
+    return -1;
+}
+
 // Adds a button whose hint serves as both text and tooltip; the toolbar is its parent and frees
 // it.
 QToolButton *knapp(QToolBar *tb, const char *namn, const QString &hint)
@@ -70,17 +178,11 @@
     ToolBtnSave = knapp(ToolBar1, "ToolBtnSave", QStringLiteral("Spara placering"));
     ToolButton1 = knapp(ToolBar1, "ToolButton1", QStringLiteral("Hjälp"));
     auto *sortering = new QGroupBox(QStringLiteral("Sortering"), Panel3);
-    RBNr = new QRadioButton(QStringLiteral("Nr"), sortering);
-    RBNr->setObjectName(QStringLiteral("RBNr"));
-    RBNr->setChecked(true);
-    RBVinstproc = new QRadioButton(QStringLiteral("Vinst%"), sortering);
-    RBVinstproc->setObjectName(QStringLiteral("RBVinstproc"));
-    RBVinstkr = new QRadioButton(QStringLiteral("VinstKr"), sortering);
-    RBVinstkr->setObjectName(QStringLiteral("RBVinstkr"));
-    RBTotproc = new QRadioButton(QStringLiteral("Total Vinst%"), sortering);
-    RBTotproc->setObjectName(QStringLiteral("RBTotproc"));
     auto *sl = new QHBoxLayout(sortering);
-    for (QRadioButton *r : {RBNr, RBVinstproc, RBVinstkr, RBTotproc}) {
+    for (const Sortering &s : Sorteringar) {
+        auto *r = new QRadioButton(QLatin1String(s.text), sortering);
+        r->setObjectName(QLatin1String(s.namn));
+        this->*s.knapp = r;
         sl->addWidget(r);
         // The signal is clicked, not toggled, so one choice reads the rules once; toggled would
         // also fire for the button that loses its mark.
@@ -88,10 +190,13 @@
             try {
                 visa();
             } catch (const DbError &e) {
+                // The old rows remain, so the mark goes back to the order they are in.
+                sorteringsknapp(*this, visadOrdning(DBGrid1))->setChecked(true);
                 ErrorBox::show(this, e.text());
             }
         });
     }
+    RBNr->setChecked(true);
     ProgressBar1 = new QProgressBar(Panel3);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -111,12 +216,23 @@
     Panel2->layout()->replaceWidget(mall, StatusBar1);
     delete mall;
 
-    // The 14 columns must match the headings below and the list of texts in visa(), which is
-    // placed by position.
-    DBGrid1 = new QTableWidget(0, 14, this);
+    // Headings and cell texts both come from Kolumner. A heading that chooses an order says which,
+    // in the words of its button.
+    DBGrid1 = new QTableWidget(0, AntalKolumner, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({"Nr", "Kommentar", "Antal", "Vinster", "%", "Sortering", "Snittodds", "VinstKr/100",
-                                        "Sortering", "MedelPlac", "Plats%", "Tot.antal", "Tot.vinster", "%"});
+    for (int c = 0; c < AntalKolumner; ++c) {
+        const Kolumn &k = Kolumner[c];
+        auto *rubrik = new QTableWidgetItem(QLatin1String(k.rubrik));
+        if (k.ordning)
+            rubrik->setToolTip(QStringLiteral("Sortera efter ") + sorteringsknapp(*this, *k.ordning)->text());
+        DBGrid1->setHorizontalHeaderItem(c, rubrik);
+    }
+    // Whole rows, one at a time: the marked row is the current rule, and a press on a heading does
+    // not select its column, which would move the current cell.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    visaPil(DBGrid1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->setColumnWidth(1, 220);
@@ -125,6 +241,13 @@
     // rules are only read here, so it moves and nothing else.
     GridNavigation::koppla(DBNavigator1, DBGrid1);
 
+    // The header moves or turns its arrow by itself before it reports the click, so the arrow is
+    // first put back; visa() moves it once the new order has been read.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        visaPil(DBGrid1);
+        if (Kolumner[c].ordning)
+            sorteringsknapp(*this, *Kolumner[c].ordning)->click();
+    });
     connect(ToolBtnBlixt, &QToolButton::clicked, this, &TfrmKommreg::ToolBtnBlixtClick);
     connect(ToolBtnHelp, &QToolButton::clicked, this, &TfrmKommreg::ToolBtnHelpClick);
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmKommreg::ToolButton3Click);
@@ -156,36 +279,34 @@
 
 void TfrmKommreg::visa()
 {
-    using Kommentarstatistik::Ordning;
-    // Tested in turn, with the order by number as the fallback when none of the other three
-    // buttons is marked.
-    const Ordning o = RBVinstproc->isChecked() ? Ordning::Proc
-                      : RBVinstkr->isChecked() ? Ordning::Vinstkr
-                      : RBTotproc->isChecked() ? Ordning::Totproc
-                                               : Ordning::Nr;
+    const auto o = valdOrdning(*this);
+    // The current rule's number, taken while m_regler still holds the rows shown; 0 for none.
+    const int forraRad = DBGrid1->currentRow();
+    const int valtNr = forraRad >= 0 && forraRad < int(m_regler.size()) ? m_regler.at(forraRad).nr : 0;
     // Read before the grid is touched: if this throws, the old rows and the old m_regler both
     // remain and still agree.
     m_regler = Kommentarstatistik::regler(m_dm, o);
     DBGrid1->setRowCount(int(m_regler.size()));
     for (int i = 0; i < int(m_regler.size()); ++i) {
         const Kommentarstatistik::Regel &r = m_regler.at(i);
-        const QStringList t{QString::number(r.nr), r.kommentar, QString::number(r.antal), QString::number(r.vinster),
-                            SvenskaTal::tal(r.proc, 1), QString::number(r.sort), QString::number(r.snittodds, 'f', 0),
-                            QString::number(r.vinstkr, 'f', 0), QString::number(r.vinstkrsort), r.medel(), r.platsproc(),
-                            QString::number(r.totantal), QString::number(r.totvinster), QString::number(r.totproc)};
-        for (int c = 0; c < t.size(); ++c) {
-            auto *it = new QTableWidgetItem(t.at(c));
-            if (c != 1)
+        for (int c = 0; c < AntalKolumner; ++c) {
+            auto *it = new QTableWidgetItem(Kolumner[c].text(r));
+            if (!Kolumner[c].vanster)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its items and deletes the one that was in the cell, so refilling
             // needs no clearing first.
             DBGrid1->setItem(i, c, it);
         }
     }
-    // A table filled for the first time has current row -1; the first row is chosen to give the
-    // navigator a place to start. Later refills keep the row number, which may then hold another
-    // rule.
-    if (DBGrid1->rowCount() > 0 && DBGrid1->currentRow() < 0)
+    DBGrid1->setProperty(VisadOrdning, int(o));
+    visaPil(DBGrid1);
+    // The rule that was current becomes current again in the row it has now. A table filled for the
+    // first time has current row -1 and no such rule; the first row is then chosen to give the
+    // navigator a place to start.
+    const int rad = radForRegel(m_regler, valtNr);
+    if (rad >= 0 && rad != DBGrid1->currentRow())
+        DBGrid1->setCurrentCell(rad, qMax(0, DBGrid1->currentColumn()));
+    else if (DBGrid1->rowCount() > 0 && DBGrid1->currentRow() < 0)
         DBGrid1->setCurrentCell(0, 0);
     visaAntal();
 }
